When code outside a step calls Wait on the state machine's timer while a tick's step is already queued for the owner thread, that step still runs as soon as the owner processes its messages. The delay also starts only after that step has been served. This contradicts the documented meaning of Wait, which is that the next step comes only after the given time. A non-zero Wait should discard a queued step that has not started and begin its delay without waiting for the owner thread. Start and stop notifications must still run, and so must a step already in progress.

The timer thread does not run a step itself. It hands `EvTimer` to the owner thread through `FGui->Call` and blocks on `FDone` until the request has run or been dropped. Between the posting of the request and the owner's next round of messages there is a period in which a step is queued but has not begun. Its length depends on how busy the owner is, so it can be long.

`Wait` takes no account of that period. It stores `Ms` in `FPending` and sets `FTimerEvent` and `FTriggerEvent`, which is enough when the timer thread is sleeping on one of those events. When the thread is blocked inside `Call`, the events do not reach it. The queued request stays where it is, and `Serve` runs it at the next opportunity without looking at `FPending`. The declared contract of `Wait` says that the next step comes only after `Ms` milliseconds unless Trigger cuts the wait short, so this step is wrong.

Take a tick whose step is request 7, and an event handler in the owner thread that calls `Wait(1000)` and then stays busy for 300 ms. Today `FWaitingId` remains 7. When the owner returns to its messages at 300 ms, `Serve` takes request 7 and the step runs, 700 ms too early. Only then does the timer thread leave `Call` and take up the 1000 ms, so the following step comes at about 1300 ms. With the new behaviour `Wait(1000)` clears `FWaitingId` and marks request 7 as done, the timer thread starts its 1000 ms almost at once, and the first step comes at about 1000 ms, provided the owner is processing messages by then.

The smallest remedy would be to test `Waiting()` inside the callable passed to `Call` and skip `EvTimer` when a wait is pending. That suppresses the wrong step but leaves the second half of the problem: the timer thread would still be blocked until the owner processed the message, and the delay would still begin 300 ms late in the example. The request therefore has to be taken back at the moment `Wait` is called, and the worker has to be released there.

`TGuiCall` is the right place for that, because it owns the request and the lock that guards it. I give it a `Withdraw` method that any thread may call. Under `FLock` it returns if nothing is waiting or if the waiting request is `FMustRun`; otherwise it takes the request off and calls `MarkDone`, which wakes the worker. `OnStart` and `OnStop` are requested as must-run, so a wait never discards them. A request the owner is already running no longer has a `FWaitingId`, so it is not touched either.

Withdrawing alone leaves a race. The timer thread checks `FPending` just before it calls `Call`, and a `Wait` from another thread can fall between that check and the registration of the request. `Withdraw` would then find nothing, and the step would be queued immediately afterwards. So `Call` gets an optional `Unwanted` predicate, evaluated under the same `FLock`. `Wait` stores `FPending` before it calls `Withdraw`, so one of two things happens: the request is registered first and gets withdrawn, or `Withdraw` comes first and the predicate sees the stored delay. The predicate only reads an atomic, so holding the lock around it is harmless.

The order inside `Wait` matters as well. If the request were withdrawn before the events are set, the timer thread could wake, take up the delay, and then have it ended by the late `SetEvent(FTriggerEvent)`. With the withdrawal last, both events are already set when the worker is released. The existing check after `Call` sees a non-zero `FPending` and resets `FTriggerEvent`, so the delay is not cut short by the signal that announced it. The brief interval between the store and the `SetEvent` calls is already there today for the check ahead of `Call`, and I leave that signalling as it is.

The posted window message cannot be recalled, and it does not need to be. `Serve` already returns when `FWaitingId` is 0, so a leftover message does nothing. If a later request has been registered by the time the leftover arrives, that message serves it, and the message posted for the later request finds nothing. Each request still runs at most once, because taking it off happens under the lock.

`Serve` and `Withdraw` now need the same few statements: read the id, clear `FWaitingId`, move out `FFn` and reset it. I put them into one private helper, `TakeWaiting`, so that the two cannot drift apart. The decision whether to run the callable stays in `Serve`, with the same condition on `FDropAll`, `FMustRun` and `FDraining`.

Two argument and lifetime cases need care. `Wait(0)` stores 0, which means no delay, so it must not discard a step, and the withdrawal is limited to a non-zero `Ms`. `INFINITE` is non-zero and does withdraw, which fits its meaning of waiting for Trigger. `FGui` is a shared pointer that is probably empty once the timer has shut down, so `Wait` tests it before using it.

Calls made inside a step keep their behaviour. A handler that moves to another state with a delay of 1000 runs while its own request is in progress, so there is no waiting request to withdraw, and the check after `Call` handles the new delay as it does now. A Trigger that follows a `Wait` should also still produce a step promptly, since it cancels the delay and the timer thread is free to queue a new request.

A test should use the manual clock and let a tick queue its step without processing messages. It should then call `Wait(1000)`, process messages, and expect no `OnTimer` call. After confirming that the timer thread is waiting on the clock, it should advance 1000 ms and expect a step. Further cases should confirm that `Wait(0)` keeps the queued step, and that `OnStart` still runs when `Wait` is called before the first round of messages.

@@ -15,7 +15,9 @@
 // the worker wait until it has run (the class library's Synchronize). Requests
 // travel as a posted message to a message-only window of the owner thread. While
 // the owner waits for the worker to end (ServeUntilEnded) it serves requests
-// itself: those marked MustRun run, the others are dropped.
+// itself: those marked MustRun run, the others are dropped. A request that is not
+// MustRun can also be taken back before the owner has begun it (Withdraw), which
+// lets its worker go on at once.
 class TGuiCall {
 public:
   static constexpr UINT WM_SYNCREQUEST = WM_USER + 0x51;
@@ -38,10 +40,13 @@
   TGuiCall(const TGuiCall&) = delete;
   TGuiCall& operator=(const TGuiCall&) = delete;
 
-  // Worker thread: runs Fn in the owner thread and returns once it ran or was
-  // dropped.
-  void Call(std::function<void()> Fn, bool MustRun) {
+  // Worker thread: runs Fn in the owner thread and returns once it ran, was dropped
+  // or was withdrawn. Unwanted (may be empty) is asked under the lock that Withdraw
+  // takes; when it says yes, no request is made. So a thread that first changes what
+  // Unwanted looks at and then calls Withdraw misses no request.
+  void Call(std::function<void()> Fn, bool MustRun, const std::function<bool()>& Unwanted = nullptr) {
     std::unique_lock<std::mutex> lock(FLock);
+    if (Unwanted && Unwanted()) return;
     const std::uint64_t id = ++FLastId;
     FFn = std::move(Fn);
     FMustRun = MustRun;
@@ -51,6 +56,17 @@
     PostMessage(FWnd, WM_SYNCREQUEST, 0, 0);
     lock.lock();
     FDone.wait(lock, [&] { return FDoneId >= id; });
+  }
+
+  // Any thread: takes back the waiting request unless it is MustRun; its worker goes
+  // on without waiting for the owner to process its messages. A request the owner is
+  // already running is left alone. The message posted for the withdrawn request stays
+  // queued: it finds nothing to do, or serves a later request a little earlier.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!FWaitingId || FMustRun) return;
+    std::function<void()> dropped;
+    MarkDone(TakeWaiting(dropped));
   }
 
   // Owner thread (or, dropping everything, any thread): from now on requests that
@@ -90,14 +106,22 @@
     FDone.notify_all();
   }
 
+  // Called with FLock held and a request waiting: takes the request off, so that it
+  // is served or withdrawn only once. Fn receives its callable; returns its id.
+  std::uint64_t TakeWaiting(std::function<void()>& Fn) {
+    const std::uint64_t id = FWaitingId;
+    FWaitingId = 0;
+    Fn = std::move(FFn);
+    FFn = nullptr;
+    return id;
+  }
+
   // Runs (or drops) the waiting request, if any.
   void Serve() {
     std::unique_lock<std::mutex> lock(FLock);
-    if (!FWaitingId) return;
-    const std::uint64_t id = FWaitingId;
-    FWaitingId = 0;
-    std::function<void()> fn = std::move(FFn);
-    FFn = nullptr;
+    if (!FWaitingId) return;  // already served, or withdrawn
+    std::function<void()> fn;
+    const std::uint64_t id = TakeWaiting(fn);
     const bool run = !FDropAll && (FMustRun || !FDraining);
     if (run) FRunningId = id;
     lock.unlock();
@@ -249,6 +273,11 @@
   FPending.store(Ms, std::memory_order_release);
   SetEvent(FTimerEvent);
   SetEvent(FTriggerEvent);
+  // A step still queued for the owner thread would run in spite of the wait, and the
+  // wait would start only after it. It is withdrawn last: the timer thread, released
+  // by this, must find the events set, so that it can reset the trigger event before
+  // it takes up the wait. Without a delay (Ms = 0) the queued step is welcome.
+  if (Ms != 0 && FGui) FGui->Withdraw();
 }
 
 void TNimboFsmTimer::EvStart() {
@@ -277,8 +306,11 @@
       ResetEvent(FTimerEvent);
       ResetEvent(FTriggerEvent);
       if (stopped() || FPending.load(std::memory_order_acquire) != 0) continue;
-      FGui->Call([this] { EvTimer(); }, false);
-      // The step asked for a wait: its own Trigger call must not cut it short.
+      // A wait asked for since the check above makes the step unwanted; one asked for
+      // while the step is queued withdraws it (see Wait).
+      FGui->Call([this] { EvTimer(); }, false, [this] { return Waiting() != 0; });
+      // A wait was asked for, by the step itself or from outside in place of the step:
+      // a Trigger call made before it must not cut it short.
       if (FPending.load(std::memory_order_acquire) != 0) ResetEvent(FTriggerEvent);
     }
     FGui->Call([this] { EvStop(); }, true);
